The registry tests do not notice when their own input files are unusable. A fixture that cannot be opened is read as empty text, and an empty text is a legal registry file. Checks that expect something to be absent then hold for the wrong reason, while other checks fail with messages that blame the parser. The test that loads files by path and the one that writes machine files into a temporary tree have the same blind spot. A missing, unopenable or empty fixture, or a failed write, should fail the test with a message naming the file.

ReadData opens a stream and builds a string from two istreambuf_iterator objects. If the stream does not open, the iterators are equal at once and the function returns an empty string. Its comment even says that this is "not an error". That would be harmless for input that must have content, but here the empty string goes straight into the Registry constructor. The registry store documents a missing or unreadable file as an empty hive, so an empty text most likely parses without complaint too.

The consequence is worst in ValuesOfEveryForm. Its comment says that a removed value or a malformed line leaves nothing, and that a section with an unknown root or an empty path part is dropped whole. Expectations about a dropped section are met just as well by a registry that holds nothing at all. With machine.reg absent, such checks would pass without the parser having seen a single malformed line, and most of the remaining ones would fail as though the parser had lost the values.

SubKeysAndValueNamesKeepTheirFirstSpelling shows the misleading side. Suppose QLX_TEST_DATA_DIR points to a folder that does not exist. Today ReadData("machine.reg") gives "", OpenKey should find no SOFTWARE\Quorlex\Test, and the test stops at ASSERT_TRUE(test). The message says that test is false, which sends the reader to OpenKey. With the check in ReadData, the same setup stops before the Registry is built, with "no fixture file" followed by the full path.

I make ReadData a void function that fills a string passed by reference, because the fatal assertions of GoogleTest can only be used in functions that return void. A fatal failure in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Keeping the return value and calling ADD_FAILURE would name the file, but the test would carry on with empty text and bury that message under unrelated failures. Throwing an exception would also end the test, but assertions suit a test file better and point to the line that failed.

ReadData needs three checks, since each covers a different state. is_regular_file rejects an absent path and also a directory, which some standard libraries let an ifstream open. is_open catches a file that exists but cannot be opened, for example because of its permissions. The check for empty text catches a fixture that was truncated to zero bytes, which neither of the others would notice. The bytes are still read in binary mode, so UTF-16 content and CR LF line ends arrive unchanged.

LoadsFilesAndTakesMissingOnesAsEmptyHives cannot get this protection from ReadData alone, because it passes paths to Registry::Load, and Load is meant to treat a missing file as an empty hive. If user.reg is missing, the lookup of .qlxivl under ClassesRoot falls through to the machine's class, so the comparison with "sz:user class" fails and looks like a fault in the layering. I therefore read both fixtures with ReadData first and discard the text. That repeats a little file reading, but it applies exactly the same rules for a usable fixture.

The same test relies on absent.reg not existing. If someone later adds a fixture under that name, the machine-only registry is no longer machine-only, and its result depends on whatever that file holds. An ASSERT_FALSE on exists states the precondition and names absent.reg. Since ReadData and this test now both need the registry folder, I put that path into a small DataFolder function so that the two cannot drift apart.

The temporary tree in MachineFileIsTheFirstFoundInXdgConfigDirs has the corresponding problem on the writing side. The files under b and c are written through temporary ofstream objects whose state nobody looks at. If the file in b cannot be created, the search finds no regular file there and moves on, so the test reports a wrong search order when the real cause is a failed write. I give each stream a name, close it and check good() afterwards, because buffered data may only reach the disk on closing. The contents remain "b" and "c".

That check is an EXPECT rather than an ASSERT. By that point mkdtemp has created the tree, and as far as I know the test removes it only at its end, so leaving early would strand the directory. Carrying on costs perhaps a few follow-up failures, but the first message already names the path that could not be written.

No expectation about the registry itself changes, and with the fixtures in place the parser receives the same texts as today. The new checks pin down the setup: two fixtures that exist and have content, one name that stays unused, and two machine files that are really written. I do not add a test that provokes a missing fixture, since it would exercise the helper and not the registry. Temporarily renaming user.reg by hand is enough to confirm that the message reads well.

@@ -23,12 +23,24 @@
 namespace qlx::platform {
 namespace {
 
-// Reads a fixture from the registry folder under the build-supplied QLX_TEST_DATA_DIR. Binary mode
-// keeps UTF-16 bytes and CR LF line ends exactly as they are in the file. If the stream cannot be
-// opened, the iterators meet at once and the result is an empty string, not an error.
-std::string ReadData(const std::string& name) {
-  std::ifstream in(std::filesystem::path(QLX_TEST_DATA_DIR) / "registry" / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The registry folder under the build-supplied QLX_TEST_DATA_DIR, where the fixtures are.
+std::filesystem::path DataFolder() {
+  return std::filesystem::path(QLX_TEST_DATA_DIR) / "registry";
+}
+
+// Reads a fixture from DataFolder() into `text`. Binary mode keeps UTF-16 bytes and CR LF line ends
+// exactly as they are in the file. A fixture that is absent, cannot be opened or is empty is a
+// fatal failure that names its path: an empty text is a legal registry file, so checks that expect
+// a key to be absent would otherwise hold for the wrong reason. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure here ends only this function.
+void ReadData(const std::string& name, std::string& text) {
+  const std::filesystem::path path = DataFolder() / name;
+  // A directory may open as a stream, so the kind of file is checked first.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no fixture file " << path;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open fixture " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << "empty fixture " << path;
 }
 
 // A value as one comparable text: "sz:...", "expand:...", "dword:N", "multi:a|b", "hex(T):..".
@@ -96,7 +108,10 @@
 // leaves nothing, and a key section naming an unknown root or containing an empty path part is
 // dropped whole.
 TEST(RegistryFile, ValuesOfEveryForm) {
-  const Registry registry(ReadData("machine.reg"), ReadData("user.reg"));
+  std::string machineText, userText;
+  ASSERT_NO_FATAL_FAILURE(ReadData("machine.reg", machineText));
+  ASSERT_NO_FATAL_FAILURE(ReadData("user.reg", userText));
+  const Registry registry(machineText, userText);
   const std::string test = "SOFTWARE\\Quorlex\\Test";
   // The ClassesRoot rows show a merged view. A value in the user file's classes key wins over the
   // machine's, but a name that only the machine defines (MachineOnly) still shows through. The
@@ -162,7 +177,10 @@
 // ValueNames. The sub-key lists come out in alphabetical order, and the removed Doomed key is not
 // among the Quorlex sub-keys.
 TEST(RegistryFile, SubKeysAndValueNamesKeepTheirFirstSpelling) {
-  const Registry registry(ReadData("machine.reg"), ReadData("user.reg"));
+  std::string machineText, userText;
+  ASSERT_NO_FATAL_FAILURE(ReadData("machine.reg", machineText));
+  ASSERT_NO_FATAL_FAILURE(ReadData("user.reg", userText));
+  const Registry registry(machineText, userText);
   const std::optional<RegistryKey> test = registry.OpenKey(kLM, "SOFTWARE\\Quorlex\\Test");
   ASSERT_TRUE(test);
   EXPECT_EQ(test->SubKeyNames(), (std::vector<std::string>{"Sub One", "sub two"}));
@@ -323,8 +341,14 @@
   for (const char* dir : {"a", "b", "c"}) {
     std::filesystem::create_directories(base / dir / "quorlex-inkvault");
   }
-  std::ofstream(base / "b/quorlex-inkvault/registry.reg") << "b";
-  std::ofstream(base / "c/quorlex-inkvault/registry.reg") << "c";
+  for (const char* dir : {"b", "c"}) {
+    const std::filesystem::path path = base / dir / "quorlex-inkvault/registry.reg";
+    std::ofstream out(path);
+    out << dir;
+    out.close();
+    // EXPECT, not ASSERT, so that the test still goes on to remove the tree.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   // A directory where the file belongs is no file.
   std::filesystem::create_directories(base / "a/quorlex-inkvault/registry.reg");
   const std::string a = (base / "a").string(), b = (base / "b").string(), c = (base / "c").string(),
@@ -369,7 +393,13 @@
 // empty hive. Even then, OpenKey of the LocalMachine root itself succeeds, while a sub-key and the
 // ClassesRoot root do not.
 TEST(Registry, LoadsFilesAndTakesMissingOnesAsEmptyHives) {
-  const std::filesystem::path data = std::filesystem::path(QLX_TEST_DATA_DIR) / "registry";
+  const std::filesystem::path data = DataFolder();
+  // Load takes a missing file as an empty hive without an error, so the fixtures are checked
+  // first: two files with contents, and one name that no file may have.
+  std::string machineText, userText;
+  ASSERT_NO_FATAL_FAILURE(ReadData("machine.reg", machineText));
+  ASSERT_NO_FATAL_FAILURE(ReadData("user.reg", userText));
+  ASSERT_FALSE(std::filesystem::exists(data / "absent.reg")) << "absent.reg must not exist";
   const Registry both = Registry::Load({data / "machine.reg", data / "user.reg"});
   EXPECT_EQ(Lookup(both, kCR, ".qlxivl", ""), "sz:user class");
   const Registry machineOnly = Registry::Load({data / "machine.reg", data / "absent.reg"});
